When libpng rejects a damaged PNG, the importer's failure gives only the file's path and libpng's short text, such as "IDAT: CRC error". Nothing says where in the file or picture the reading stopped, so a large picture is hard to check. The failure should also name the chunk being read with its byte offset and, once rows are being decoded, the picture's row counted from 0, with the pass counted from 1 for interlaced pictures. Failures of a file cut short, and of setting up the RGBA conversion, should keep today's words.

Every libpng call that can fail by longjmp runs in a function that returns a bool here, and `Check` turns false into `Fail(Path, State.Failure)`. So a bad header, a bad palette and a damaged row near the bottom of the picture all come out in the same shape: the path, a colon and libpng's text. The reader object knows much more at that moment, because it holds the file's bytes, the position `At` and the row it asked for, yet none of that reaches the user.

The convention for `Fail` is that its first argument names the file and, where it applies, the line, layer or byte at fault. A PNG has natural equivalents for those: the chunk, and the row of the picture. The place therefore belongs in the first argument, after the path, and libpng's own text stays untouched as the second.

One failure already gives a position. When `OnRead` is asked for more bytes than remain, it writes "the file ends at byte N, inside ..." into `Failure`. Putting a chunk offset in front of that would give two byte positions in one line, and the second is the one that matters. I want that text to stay exactly as it is, so the state needs to record that the file was cut short. A bool set beside the `snprintf` is clearer than recognising the message by its words later.

To find the chunk, I considered noting chunk starts inside `OnRead`, for example by treating an 8-byte request as a chunk header. That would depend on how libpng sizes its requests, and a chunk whose data is 8 bytes long would look the same. The file's own structure is more reliable. After the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk begins 12 bytes plus the length after the current one.

That walk is needed only after a failure, so good pictures pay nothing for it. It starts at byte 8, where `State` is also initialised, and goes on while the chunk's end lies before `At`. The comparison has to stop when the next start is equal to `At`: libpng can only compare a CRC once it has taken the CRC's last byte, and at that point `At` is exactly the start of the following chunk. Moving on there would blame the chunk after the damaged one.

Bounds need a little care. The walk reads a length only when at least 8 bytes of that chunk lie before `At`, so it stays within bytes already handed to libpng. A length field can hold any 32-bit value, so I do the sum in `std::uint64_t`, which cannot wrap on a build with a 32-bit `size_t`. The start only ever moves to a value below `At`, so the unsigned subtraction `At - Start` stays valid as well.

The chunk's type is worth printing because not every libpng message begins with one. In a damaged file those four bytes may be anything, though, and I don't want control characters in a one-line message. So the type appears only when all four bytes are ASCII letters, which is what the PNG format requires of it; otherwise the text is just "chunk at byte N".

For the row, the member `Row` is the right number in the direct path, not the loop's `R`. `R` counts within the rows of one call to `Read`, whereas `Row` is what the interlaced branch multiplies by `RowBytes` to find its place in `Whole`, so it counts from the top of the picture. With bands of 64 rows, a failure at picture row 70 has `R` equal to 6 in the second band. I count rows from 0, as the library does for cells.

An interlaced picture goes through `ReadWhole`, where the same row comes round once in every pass, so the row alone would be ambiguous. There the message also says which pass it was, counted from 1, out of `Passes`. A picture that is not interlaced has one pass, and naming it would be noise, so the pass is left out in that case.

The row is where decoding stopped, which is not always where the damage begins. A chunk's CRC comes after its data, so rows taken from a bad chunk may already have been decoded before libpng notices the mismatch. The chunk offset is the more precise half of the place and the row tells the user roughly how far down the picture to look. I'll say this in a comment, so that nobody later reads the row as the exact location.

`SetRgba` is different from the other two calls. It sets up transformations and reads no chunk as far as I know, so a failure there, most likely one of memory, is not the fault of whichever chunk `At` happens to be in. It keeps the plain `Check`, which names the file alone. `ReadInfo` has chunks but no rows yet, so its failure names just the chunk.

Take a file "maps/a.png" whose 13-byte header chunk has a wrong CRC. Libpng has taken the bytes up to 33, so `At` is 33. Today the message is "maps/a.png: IHDR: CRC error". With the walk, the next start is 8 + 12 + 13 = 33, which is not below `At`, so the start stays at 8 and the message becomes "maps/a.png, IHDR chunk at byte 8: IHDR: CRC error". Now take a picture that is not interlaced, with an IDAT chunk of 8192 data bytes at byte 33, whose CRC is found wrong while row 70 is being read. `At` is 33 + 12 + 8192 = 8237. Today that gives "maps/a.png: IDAT: CRC error"; the new text is "maps/a.png, IDAT chunk at byte 33, row 70: IDAT: CRC error". In pass 3 of an interlaced picture it would have ", pass 3 of 7" before the row.

The longjmp rule at the top of the file also matters. Building these messages uses `std::string`, which has a destructor, so it must not happen inside `OnError` or in any function that calls `setjmp`. It doesn't: the strings are made in the reader's members after the failed call has returned false. The opening comment should say that the place is worked out at that point too. I also add `<string>`, since the file now uses it directly.

The exception type and status don't change, because `Fail` is still called with its default status, so `ImportPng`'s caller only sees a longer text. Tests should pin the header case and the row case above, a bad IDAT in a second band so that a band-relative row would be caught, and an interlaced picture for the pass. They should also check that a file cut short still gives exactly its present message. Where libpng's wording may differ between versions, it is probably better to compare only the part before it.

@@ -1,12 +1,14 @@
 // libpng reports a failure by longjmp. Every call that can fail runs in a small function of its own
 // that holds nothing with a destructor, so that the jump skips no C++ object; the message waits in
-// the reading's state and is thrown as an Exception once the call has returned.
+// the reading's state and is thrown as an Exception once the call has returned, which is also when
+// the place it names (the chunk, the row) is worked out.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Placing.h"
 #include "Png.h"
@@ -16,9 +18,37 @@
 
 struct TReading {
   const TBytes* Bytes = nullptr;
-  std::size_t At = 0;
+  std::size_t At = 0;  // the end of the bytes libpng has been given
   char Failure[200] = "";
+  bool CutShort = false;  // Failure is the file's early end, which names its own byte
 };
+
+// Where the chunk that holds the last byte read begins. Each chunk is its data's length (4 bytes),
+// its type (4), the data and a CRC (4); only lengths that libpng has been given are looked at.
+std::uint64_t ChunkStart(const TReading& State) {
+  std::uint64_t Start = 8;
+  while (State.At - Start >= 8) {
+    const std::uint64_t Next = Start + 12 + png_get_uint_32(State.Bytes->data() + Start);
+    // Equal when the chunk's CRC was the last thing read: the chunk is still this one.
+    if (Next >= State.At) break;
+    Start = Next;
+  }
+  return Start;
+}
+
+// That chunk as a failure names it: "IDAT chunk at byte 33", or "chunk at byte 33" where its type
+// is not four letters, as in a damaged file, or has not been read.
+std::string ChunkText(const TReading& State) {
+  const std::uint64_t Start = ChunkStart(State);
+  const std::string Text = "chunk at byte " + std::to_string(Start);
+  if (State.At - Start < 8) return Text;
+  const std::uint8_t* Type = State.Bytes->data() + Start + 4;
+  const auto IsLetter = [](std::uint8_t Byte) {
+    return (Byte | 0x20) >= 'a' && (Byte | 0x20) <= 'z';
+  };
+  if (!std::all_of(Type, Type + 4, IsLetter)) return Text;
+  return std::string(reinterpret_cast<const char*>(Type), 4) + " " + Text;
+}
 
 void OnError(png_structp Png, png_const_charp Message) {
   auto* State = static_cast<TReading*>(png_get_error_ptr(Png));
@@ -31,6 +61,7 @@
 void OnRead(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* State = static_cast<TReading*>(png_get_io_ptr(Png));
   if (State->Bytes->size() - State->At < Length) {
+    State->CutShort = true;
     std::snprintf(State->Failure, sizeof State->Failure, "the file ends at byte %zu, inside %s",
                   State->Bytes->size(), State->At < 33 ? "the header" : "the picture's data");
     png_longjmp(Png, 1);
@@ -89,7 +120,7 @@
     png_set_sig_bytes(Png, 8);
     // The importer's own limit is lower, and says so in its own words.
     png_set_user_limits(Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    Check(ReadInfo(Png, Info));
+    if (!ReadInfo(Png, Info)) FailInChunk("");
     Check(SetRgba(Png, Info, &Passes));
   }
 
@@ -106,7 +137,8 @@
       if (Passes > 1) {
         std::copy_n(Whole.data() + Row * RowBytes, RowBytes, Target);
       } else {
-        Check(ReadRow(Png, Target));
+        // Row, not R: R counts from the top of the rows asked for, Row from the picture's.
+        if (!ReadRow(Png, Target)) FailAtRow(0, Row);
       }
     }
   }
@@ -115,11 +147,33 @@
   void ReadWhole(std::size_t RowBytes) {
     Whole.resize(RowBytes * static_cast<std::size_t>(Rows()));
     for (int Pass = 0; Pass < Passes; ++Pass) {
-      for (std::int64_t R = 0; R < Rows(); ++R) Check(ReadRow(Png, Whole.data() + R * RowBytes));
-    }
-  }
+      for (std::int64_t R = 0; R < Rows(); ++R) {
+        if (!ReadRow(Png, Whole.data() + R * RowBytes)) FailAtRow(Pass, R);
+      }
+    }
+  }
+
+  // For a call that reads no chunk: its failure names the file alone.
   void Check(bool Done) const {
     if (!Done) Fail(Path, State.Failure);
+  }
+
+  // The failure of a call that reads chunks: "PATH, IHDR chunk at byte 8: WHAT", with Within, the
+  // place in the picture, after the chunk. A file cut short says itself where it ends.
+  [[noreturn]] void FailInChunk(const std::string& Within) const {
+    if (State.CutShort) Fail(Path, State.Failure);
+    Fail(Path + ", " + ChunkText(State) + Within, State.Failure);
+  }
+
+  // The same for a row of the picture, counted from 0, and, in an interlaced one, the pass,
+  // counted from 1 in the message. The row is where decoding stopped: a chunk's CRC follows its
+  // data, so the damage may begin in a row above.
+  [[noreturn]] void FailAtRow(int Pass, std::int64_t PictureRow) const {
+    std::string Within;
+    if (Passes > 1) {
+      Within = ", pass " + std::to_string(Pass + 1) + " of " + std::to_string(Passes);
+    }
+    FailInChunk(Within + ", row " + std::to_string(PictureRow));
   }
 
   std::string Path;
